When the hinge schedule holds a value that cannot be used, the beam-to-beam joint takes it over silently. A "tg" or "d" cell with 0 or a text that is no number gives a shear plate without thickness or bolts without edge distance, and a bolt count below one gives bolt rows that place no bolt. Such schedule values should be treated as missing and get the defaults that empty cells already get, while an unusable "td" still follows the plate's thickness. A bolt count below one should lay out like a single bolt. Usable schedule values must give the same joint as today.

SetDataDefaultDim reads five lengths through qz::ScheduleMetres with kEmptyScheduleValue as the fallback, but that fallback applies when the text is empty. As the existing comment on "td" says, a cell that holds 0 or a text that is no number arrives as 0. The code reacts to this for "td" and nowhere else, so "tr", "ts", "tg" and "d" go straight into the fields.

The "td" rule is also weaker than it looks, because it copies m_dThickPlate without knowing whether that value is any good. With "tg" at 0 and "td" at 0, the present lines set m_dThickPlate to 0 and then m_dThickVStiff to 0 as well. Under the new lines "tg" becomes 0.01 first, so both fields end at 0.01. With "tg" at 9 and "td" at 0, both stay at 0.009 as the comment describes, since 0.009 is a usable size.

Subtype 3 has the same gap from another source. It replaces the schedule thickness with the beam's flange thickness from qz::GetSectionDims, which gives zeros for a member without a section. The schedule look-up returns an empty text for such a member, so m_dThickHStiff is first 0.01 and is then overwritten with 0. I take the flange thickness when it is usable and otherwise keep the value that the schedule step has just produced.

For the lengths I treat zero, negative and non-finite values alike, because a part of such a size cannot be built. The replacement is kEmptyScheduleValue, not a new number: a cell with nonsense in it tells us as little as an empty one, and an empty one already means 10 mm here. I keep a raw reading for "td", because that column needs the difference between an empty cell, which gives 0.01, and an unusable one, which takes the plate's thickness. A negative "td" currently passes the comparison with 0.0 and is stored as it is; it now follows the plate too.

The bolt text needs more care. The parser behind "nws" changes an output only when the text yields it, and it skips texts of 7 characters or fewer. For a text such as "M20X60", the count is therefore probably left at 0 or at whatever the connection held before. I clear m_nCountBoltRow, m_dDiaBolt and m_dLengthBolt before the call, so that a part that was not read shows up as zero instead of passing for a value from an earlier schedule row.

For the defaults of those parts I call qz::SetScheduleBolt a second time with an empty text, which is documented to give one bolt M20 of 50. Writing the three numbers here would create a second place that has to agree with ConnectionSteps. After that call I put back each part that the schedule did yield, so a readable count survives when only the length is missing. When all three parts are usable the function returns before the second call, and a good text gives what it gives now.

SetDataDefaultBoltArrange needs its own correction, because it is also meant to be called again after the count or pitch changes, without going through the schedule. Its test is m_nCountBoltRow == 1, so a count of 0 goes on to build a pitch entry of count -1 with spacing 0.06. An entry of count 0 or less makes its list stand for no offset at all, which is exactly what the comment there warns about for a single bolt. With edge distance 0.04, Y is now (1, 0.04) followed by (-1, 0.06) and no bolt is placed; with the test at <= 1, Y is just (1, 0.04). A double splice keeps its two X entries, so it gets one bolt in each column.

I considered leaving the defaults early when a cell is bad, or throwing. Leaving early would keep stale or zero sizes in the fields, which is the problem itself. Throwing would turn one bad schedule cell into a joint that cannot be placed, although empty cells are already tolerated. Changing ScheduleMetres itself would reach other connection kinds that share it, and it would hide the zero that the "td" rule depends on.

The result is still silent: the joint gets sensible sizes, but nobody is told that a cell was replaced. I accept that, because empty cells behave the same way today and this code has no means of reporting to the user. The comment on kEmptyScheduleValue and the description at the top should mention the replacement, since someone who sees 10 mm in a joint will look there for the reason.

A test should pin "tg" and "td" both at 0 giving 0.01 twice, "d" as a non-numeric text giving 0.01, and "tg" 9 with "td" 0 still giving 0.009 for both. It should also cover an unreadable "nws" text giving one bolt M20 of 50, even on a connection that held other bolt values before. For the rows, counts of 0 and 1 should produce identical lists, and a count of 3 should still add a pitch entry of count 2. I also want to check existing tests for any that expect a zero thickness from a non-numeric cell, since that expectation would conflict with this rule.

@@ -2,6 +2,7 @@
  * Holds the state of a bolted beam-to-beam joint and derives its dimensions from the two
  * referenced members. The defaults run in a chain: the end release decides gap and fixity, the
  * schedule gives thicknesses and bolts, and the bolt rows and stiffener flags follow from those.
+ * A schedule value that is no usable size is replaced by a default before the later steps read it.
  * The width and height rules then calculate from these fields and the current sections on each
  * call, so a changed section shows up without a reset. The composition code reads the same rules,
  * which keeps plate, holes and stiffeners in step. Saving, copying and exporting work on the
@@ -30,7 +31,8 @@
 constexpr LONG kBtoBCategory = 1;
 // Within this many degrees of a right or straight angle a beam is square.
 constexpr double kSkewTolerance = 5.0;
-// In metres, so an empty schedule cell reads as 10 mm.
+// In metres, so an empty schedule cell reads as 10 mm. A cell without a usable length gets the same
+// value, except "td", which then follows the plate's thickness.
 constexpr double kEmptyScheduleValue = 0.01;
 
 const double kPi = std::acos(-1.0);
@@ -38,6 +40,31 @@
 // These have to match the marks the stiffeners are attached with during composition, or
 // DetachAllStiffner will not find them.
 const char* const kStiffenerMarks[] = {"BTB_FRONT_VSTIFF", "BTB_BACK_VSTIFF", "BTB_FRONT_LOWER_HSTIFF"};
+
+// Nothing can be built with a zero, negative or non-finite size. A schedule text that is no number
+// reads as 0 and so fails this test too.
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+double UsableOr(double size, double fallback) { return IsUsableSize(size) ? size : fallback; }
+
+// Sets the bolt from the schedule text and puts the default bolt's value in for each part that the
+// text does not yield.
+void SetUsableScheduleBolt(CQzEttCompConnect& connection, const CString& text) {
+  // Cleared first, so that a part which is not read shows as zero and not as an earlier row's value.
+  connection.m_nCountBoltRow = 0;
+  connection.m_dDiaBolt = 0;
+  connection.m_dLengthBolt = 0;
+  qz::SetScheduleBolt(connection, text);
+  const LONG count = connection.m_nCountBoltRow;
+  const double diameter = connection.m_dDiaBolt;
+  const double length = connection.m_dLengthBolt;
+  if (count >= 1 && IsUsableSize(diameter) && IsUsableSize(length)) return;
+  // An empty text gives the default bolt; the parts that were read are then put back.
+  qz::SetScheduleBolt(connection, CString());
+  if (count >= 1) connection.m_nCountBoltRow = count;
+  if (IsUsableSize(diameter)) connection.m_dDiaBolt = diameter;
+  if (IsUsableSize(length)) connection.m_dLengthBolt = length;
+}
 
 }  // namespace
 
@@ -198,22 +225,25 @@
   CQzEttElement* main = GetMainMember();
   CQzEttElement* sub = GetSubMember();
   if (main == nullptr || sub == nullptr) return;
-  auto value = [sub](const char* column) { return qz::ScheduleMetres(column, sub, DB_HINGE, kEmptyScheduleValue); };
+  auto cell = [sub](const char* column) { return qz::ScheduleMetres(column, sub, DB_HINGE, kEmptyScheduleValue); };
+  // An unusable cell counts as an empty one. Only td is read raw, because it has a rule of its own.
+  auto value = [&cell](const char* column) { return UsableOr(cell(column), kEmptyScheduleValue); };
   const double tr = value("tr");
   const double ts = value("ts");
   const double tg = value("tg");
-  const double td = value("td");
+  const double td = cell("td");
   const double d = value("d");
   // Subtype 1 takes its thickness from another column than the rest, and subtype 3 then replaces
-  // it with the beam's own flange thickness.
+  // it with the beam's own flange thickness, unless the beam has no section to give one.
   m_dThickHStiff = m_nSubType == 1 ? tr : ts;
-  if (m_nSubType == 3) m_dThickHStiff = qz::GetSectionDims(sub).tf;
+  if (m_nSubType == 3) m_dThickHStiff = UsableOr(qz::GetSectionDims(sub).tf, m_dThickHStiff);
   m_dThickPlate = tg;
-  // An empty cell has already become 0.01, so zero means the cell held 0 or a text that is no
-  // number. The stiffener then gets the plate's thickness: tg 9 and td 0 give 0.009 for both.
-  m_dThickVStiff = td == 0.0 ? m_dThickPlate : td;
+  // An empty cell has already become 0.01, so an unusable value means the cell held 0, a negative
+  // number or a text that is no number. The stiffener then gets the plate's thickness: tg 9 and
+  // td 0 give 0.009 for both.
+  m_dThickVStiff = UsableOr(td, m_dThickPlate);
   m_dDistFirstBolt = d;
-  qz::SetScheduleBolt(*this, GetConnectionSchedule("nws", sub, DB_HINGE));
+  SetUsableScheduleBolt(*this, GetConnectionSchedule("nws", sub, DB_HINGE));
 }
 
 // Rebuilds both lists from scratch, so calling it again does not add rows twice. For edge distance
@@ -231,7 +261,9 @@
   m_arrBoltArrangeY.Add(CDPoint(1, e));
   // A single bolt takes no pitch entry: an entry of count 0 would make its
   // list stand for no offset at all, and the connection would have no bolt.
-  if (m_nCountBoltRow == 1) return;
+  // A count below one would give a negative entry with the same effect, so it
+  // is laid out like a single bolt.
+  if (m_nCountBoltRow <= 1) return;
   // One less than the count, because the edge entry already places the first bolt.
   const CDPoint pitch(m_nCountBoltRow - 1, m_dPitchBoltRow);
   // A splice keeps its pitch in Y even for a shallow beam, since its X list already holds the two
